When a check is cancelled, or an exception escapes, while an IMAP login or logout is under way, the connection and its handle stay in the library, because nobody comes back to close them. Shutdown likewise leaves open connections as they are, without a LOGOUT. Abandoned connections hold a socket here and a session on the server. A login or close that does not run to its end should release its connection and invalidate the handle. Shutdown should log out and free every handle that has no call in progress. A login that merely fails must keep its handle until it is closed.

The library keeps two map entries per handle, one in `sessions_` and one in `folders_`. `NMailPop3Connect` fills both, and `NMailPop3Close` erases both after `logOut` has finished. That works as long as the caller always reaches the close. The calls are coroutines, however, and a `TaskScope` destroys every task that is still suspended when the scope is cancelled or destroyed. A destroyed task never gets to its next statement, so a check that is dropped in the middle of its login never calls Close.

Take a check that holds handle 1 for a mailbox with one extra folder, "Work". It awaits `NMailPop3Authenticate`, the server is slow, and the scope is cancelled. At present the frame goes away while it is suspended inside `logInAndCount`, and nothing in that function touches the maps on the way out. Entry 1 stays in both maps, and the session in it still owns its transport. The connection then lives until the library is destroyed or the server gives up on it.

Close has a smaller version of the same problem. Its two erase calls stand after `co_await session->logOut()`. The default `logoutTimeout` is 0, so that await normally does not wait. With a timeout of 2000 ms, for example, the task can be suspended there, and if it is cancelled at that point neither erase call runs. An exception out of `logOut` skips them as well.

Connect is already right in this respect. Until a handle is issued, the session is a local `unique_ptr` in the coroutine frame, so a cancelled connect takes the connection with it. I only want to say so in a comment, because the login and the logout should follow the same rule: whoever runs the call is responsible for the session until the call has ended.

The natural tool is an object in the coroutine frame whose destructor does the cleanup, since destroying a suspended coroutine still runs the destructors of its locals. I call it `SessionCall`. It drops the session when it goes, unless `keepSession()` was called first. Dropping is the default, so leaving by cancellation or by an exception needs no handling of its own. In Authenticate the `keepSession()` call stands directly after the await, and in Close it is never called.

The destruction order makes this safe. The task returned by `logInAndCount` is a temporary of the await expression, so it is destroyed before the local `SessionCall`. By the time the session is erased, no inner frame refers to it any more. The transport's contract also says that a destroyed transport never resumes a task, so a late answer from the server cannot reach a dead frame. The guard holds references to the library's maps, which is sound because the library must outlive the tasks of its calls.

I considered calling `hangUp()` on the cancelled session, which would be more polite than dropping it. The session's own rules speak against that. Nothing may be sent behind STARTTLS, behind a literal that waits for the server's "+", or behind a token, because the server could take the next command for the awaited reply. A login can be cancelled at any of those points, and from outside the session I cannot tell which one it is. Closing the connection without a word is the only choice that is right at all of them.

A failed login has to be kept apart from an abandoned one. When `logInAndCount` returns -1 with a failure, the call did run to its end. The caller may then ask `loginRefused` about that handle, and it still has to close it. So `keepSession()` does not look at the result, and `report` receives the same `CallResult` as before. The number returned and the failure text recorded do not change for a login that finishes.

Shutdown is the other gap. `NMailEndWinSock` just returns 1, so a session that is still open gets no LOGOUT. `hangUp()` fits here, because it sends LOGOUT when the link works and closes without waiting, and this function is not a coroutine and cannot wait. It must not be applied to a session with a suspended call, though: closing a transport under a suspended task means that the task is never resumed. Shutdown therefore needs to know which handles are in a call.

I do not want another member just for that. `SessionCall` can take the handle's folders out of `folders_` with `extract` and put the same node back when the session is kept. An entry in `sessions_` without a partner in `folders_` then means that a call is under way. Reinserting a node allocates nothing, which matters in a destructor. The comment in Authenticate, which says that both maps are filled and erased together, stops being true and has to give way to this rule.

With handle 1 idle after its login and handle 2 suspended in one, shutdown finds folders for 1, so it hangs up that session and erases it. For 2, `folders_.erase` returns 0, so the session is left alone. If that login is later cancelled, its `SessionCall` drops the session. If it finishes, the folders go back and Close works as usual. Under the present code both handles would simply stay where they are.

The rule also suggests the order in which Connect should fill the maps. If the session went in first and storing the folders then threw, the handle would look as if it were in a call forever. Storing the folders first avoids that. Should the session's insertion fail instead, the leftover folders belong to a handle that was never issued, and since `lastHandle_` has not moved, the next connection overwrites them.

Callers can notice one thing. After a cancelled login, or after shutdown, the old handle is unknown, so a late `NMailPop3Close` on it returns -1 where it returns 1 today. I think that is the honest answer, since nothing is left to close. A Close that runs to its end still returns 1, and both entries are gone before its caller continues, because a coroutine's locals are destroyed before its final suspension point.

Tests should pin down the distinctions rather than the mechanism. A login destroyed while suspended should leave its handle unconnected and its transport destroyed, with no LOGOUT written. A refused login should keep its handle, and closing that handle should return 1. A close cancelled under a nonzero `logoutTimeout` should free the handle. Shutdown should write LOGOUT for an idle session and leave one with a suspended login untouched, so that this login can still finish and be closed normally.

@@ -1,13 +1,19 @@
 /*
  * Implements the mail library calls over IMAP sessions kept in a map by handle. Connect opens a
  * session and stores the mailbox's folders beside it, Authenticate logs in and returns the unseen
- * count, and Close logs out and drops both entries; the message calls only fail. Every failure
- * text lands in lastFailure_, and NMailGetMessage returns it whatever code it is given, so it
- * reflects the most recent failing call on any handle.
+ * count, and Close logs out and drops both entries; the message calls only fail. A login or a
+ * logout that is cancelled, or that throws, drops both entries too, since its caller will not come
+ * back to close the handle; the shutdown call logs out whatever is still open and in no call.
+ * Every failure text lands in lastFailure_, and NMailGetMessage returns it whatever code it is
+ * given, so it reflects the most recent failing call on any handle.
  */
 #include "imap/ImapMailLibrary.h"
 
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imap/ErrorText.h"
@@ -16,6 +22,52 @@
 
 namespace breezel {
 
+namespace {
+
+using Sessions = std::map<int, std::unique_ptr<imap::ImapSession>>;
+using Folders = std::map<int, std::vector<std::string>>;
+
+/// One call that may wait for the server on a handle's session. It lives in the call's coroutine
+/// frame, so it goes when the call ends and also when the suspended task is destroyed. Unless the
+/// call said keepSession(), the session then goes with it, and the connection with the session.
+///
+/// While the call lasts, the handle's folders are held here and not in the library's map: a
+/// handle that has a session but no folders there is in a call, and its transport must not be
+/// closed by anyone else.
+class SessionCall {
+public:
+    SessionCall(Sessions& sessions, Folders& folders, int handle)
+        : sessions_(sessions),
+          folders_(folders),
+          handle_(handle),
+          taken_(folders.extract(handle)) {}
+    SessionCall(const SessionCall&) = delete;
+    SessionCall& operator=(const SessionCall&) = delete;
+    ~SessionCall() {
+        if (kept_) {
+            folders_.insert(std::move(taken_));  // the same node again: nothing is allocated
+        } else {
+            // No LOGOUT here: a cancelled login may have stopped behind STARTTLS, a literal or a
+            // token, where the server would take the command for the reply it waits for.
+            sessions_.erase(handle_);
+        }
+    }
+
+    /// The folders stored with the handle.
+    const std::vector<std::string>& folders() const { return taken_.mapped(); }
+    /// The call ran to its end and the handle stays open.
+    void keepSession() { kept_ = true; }
+
+private:
+    Sessions& sessions_;
+    Folders& folders_;
+    const int handle_;
+    Folders::node_type taken_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 ImapMailLibrary::ImapMailLibrary(net::TransportFactory& transports, imap::ImapLimits limits)
     : transports_(transports), limits_(limits) {}
 
@@ -29,7 +81,19 @@
     return 1;  // accepted and ignored: no option changes how this library works
 }
 
+// Logs out and frees every handle that is in no call. hangUp waits for nothing, so this need not
+// be a task.
 int ImapMailLibrary::NMailEndWinSock() {
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+        if (folders_.erase(it->first) == 0) {
+            // In a call: closing the transport now would leave its task suspended for good. The
+            // session goes with that task, or stays for its caller to close.
+            ++it;
+            continue;
+        }
+        it->second->hangUp();
+        it = sessions_.erase(it);
+    }
     return 1;
 }
 
@@ -43,6 +107,8 @@
     if (!transport) {
         co_return fail(imap::LinkFailureText({net::TransportCode::Other, {}}));
     }
+    // Until a handle is issued the session belongs to this task alone, so a connect that is
+    // cancelled takes its connection with it.
     auto session = std::make_unique<imap::ImapSession>(std::move(transport), *address, limits_);
     // open() gives 1 with a failure set when the connection was made but the greeting failed.
     // report still returns 1 there, so a handle is issued; the session is then Broken, and
@@ -53,8 +119,9 @@
     }
     // lastHandle_ is set only here, so newHandle continues from the last handle issued.
     const int handle = newHandle();
+    // The folders go in first: a session without them would count as being in a call.
+    folders_[handle] = std::move(mailbox.folders);
     sessions_[handle] = std::move(session);
-    folders_[handle] = std::move(mailbox.folders);
     lastHandle_ = handle;
     co_return handle;
 }
@@ -65,10 +132,15 @@
     if (session == nullptr) {
         co_return -1;
     }
-    // folders_[handle] holds an entry for every handle in sessions_, because both maps are filled
-    // and erased together.
-    co_return report(co_await session->logInAndCount(std::move(id), std::move(credential.secret),
-                                                     folders_[handle]));
+    // Every handle in sessions_ that is in no call has its entry in folders_, and the calls on one
+    // handle run one at a time, so call finds the folders there.
+    SessionCall call(sessions_, folders_, handle);
+    const net::CallResult result = co_await session->logInAndCount(
+        std::move(id), std::move(credential.secret), call.folders());
+    // A failed login keeps its handle as well: the caller may still ask why it failed, and closes
+    // it. Only a login that never came to its end drops the session.
+    call.keepSession();
+    co_return report(result);
 }
 
 Task<int> ImapMailLibrary::NMailPop3GetMailStatus(int handle, int, MailTexts& texts, int) {
@@ -99,11 +171,11 @@
     if (session == nullptr) {
         co_return -1;
     }
-    // logOut waits for the answer at most logoutTimeout, and by default not at all, before both
-    // entries are dropped.
+    // call is never told to keep the session, so both entries are gone when this task ends,
+    // whether logOut finished or was cancelled while it waited. It waits for the answer at most
+    // logoutTimeout, and by default not at all.
+    const SessionCall call(sessions_, folders_, handle);
     co_await session->logOut();
-    sessions_.erase(handle);
-    folders_.erase(handle);
     co_return 1;
 }
 
